On terminals limited to the xterm 256-colour palette, text can vanish. When a cell's foreground and background are different colours that share the same nearest palette entry, both go out as that entry and the character cannot be seen. Drawing in 256-colour mode should keep two different colours of a cell different on the terminal. The background should stay at its nearest entry, and the foreground should take the closest entry that is still distinct. Cells whose two colours are equal must still be drawn in one colour, and 24-bit output must stay as it is.

In `ColourMode::Palette256`, `DrawScreen` writes a cell's colours with two independent calls to `AppendColour`, one for `cell.fg` and one for `cell.bg`. Each call passes its own colour to `Nearest256` and prints the result. Neither call knows what the other one chose, so nothing notices when two different colours end up as the same entry.

That can easily happen, because the palette is coarse. The cube has only the levels 0, 95, 135, 175, 215 and 255 per channel, so a wide band of input values lands on one level. The usual sixteen text colours are far enough apart that they should rarely collide. The cell colours are arbitrary 0xRRGGBB values, however, and a DOS program can probably load its own palette or fade it, which brings the colours close together.

Take a cell with the glyph `A`, foreground 0x000073 and background 0x000040. The foreground's blue is 115, which is 20 away from both 95 and 135, and the strict comparison keeps the lower level, so the entry is 17. The background's blue is 64, which is 31 away from 95 and 64 away from 0, so it is also entry 17. The grey candidates are further away in both cases. The present lines therefore produce `38;5;17;48;5;17`, and the `A` is invisible although the two colours are 51 levels of blue apart.

The choice has to be made where both colours are known, so I replace the per-colour function with `AppendColours`, which takes the whole cell. In 256-colour mode it asks `EntriesFor` for a pair of entries. That function starts from `Nearest256` for each colour and intervenes only when the colours differ but the entries do not. For the example it keeps 17 for the background and looks for another entry for the foreground. Entry 18 is blue 135 at a squared distance of 400, and it is the closest one left, so the sequence becomes `38;5;18;48;5;17`.

I considered putting this into `Nearest256`, but that function answers a question about a single colour, and the terminal tests check it against a table of expected indices. Its contract should stay exactly that. The collision is a property of a pair of colours, so it belongs in the drawing code.

When a pair collides, one side has to move, and I move the foreground. A background usually covers a run of neighbouring cells, and shifting it only under some characters would leave visible patches in an area that should be uniform. The cost is that one foreground colour may use different entries over different backgrounds, which is much less noticeable than a patchy background.

Moving the foreground does have a limit near the ends of the range. With background 0x040404 and foreground 0x000000, both colours map to entry 16, and no darker entry exists. The foreground then becomes 232, which is grey level 8, so the text is slightly lighter than its background instead of slightly darker. I accept that, because the aim is to keep the two colours distinct, and a rule about which one is lighter would sometimes push the foreground much further from its real colour.

To find the replacement, `NearestOtherEntry` scans entries 16 to 255, skips the one that is taken and keeps the smallest squared distance. A cleverer search through neighbouring cube levels and grey steps would be faster, but it would need separate handling at every edge of the cube and the ramp. The scan runs only for a colliding pair, and only when a colour sequence is being written at all, so 476 cheap distance computations are acceptable. The strict comparison in ascending order means that a tie goes to the lower entry, so a cube entry beats a grey one, just as in `Nearest256`.

Choosing a different index is enough only if a different index also means a different colour. That holds for the range I scan. The cube entries are distinct from each other, the grey levels run from 8 to 238 in steps of 10, and none of the cube's six levels is a grey level. Entries 0 to 15 stay out of the search, because many terminals let users change those colours and their real values are then unknown.

The scan needs the RGB value of an entry, which so far exists only implicitly in the arithmetic inside `Nearest256`. I add `PaletteRgb` and `Distance` and let `Nearest256` use them too, so that the palette's layout is written down once. Its results do not change: the cube candidate is the same index, the grey candidate uses the same clamp, and grey still wins only when it is strictly closer. For 0x808080 the distances are still 147 for the cube and 0 for grey 128, which gives 244.

Equal colours need care in the other direction. A blinking character in its hidden phase is meant to be drawn in its background colour, so its foreground and background are the same value on purpose. `EntriesFor` therefore compares `cell.fg` with `cell.bg` before it looks at the entries, and equal colours keep one shared entry. Without that condition every such cell would be given an artificial foreground, which would be wrong for any cell that deliberately uses one colour.

The foreground entry now depends on the background as well, so I checked the condition that decides when to write colours. It compares both RGB values with the last ones set, and any difference rewrites both colours. The same RGB pair always gives the same two entries, so remembering the cell's RGB colours in `colours` remains sufficient. It would be tempting to send only the half that changed, but that would now be incorrect in 256-colour mode, because a new background can require a different foreground entry even when `cell.fg` is the same.

The 24-bit branch prints the same numbers in the same order as before, only through one format string instead of two joined by a semicolon. For the example it still gives `38;2;0;0;115;48;2;0;0;64`. The live bench always draws with `TrueColour`, so its output is unaffected. The terminal front end takes its mode from `COLORTERM`, so users without a 24-bit setting there are the ones who see the difference.

A test should draw a single changed cell in `Palette256` mode with the colours from the example and expect entries 18 and 17. A second case with foreground 0x040404 on 0x000000 should expect 232 on 16, since both colours map to 16 on their own and the tie between cube and grey is involved. A third should use the same value for both colours and expect the same entry twice. Finally, a pair that does not collide should still give exactly what `Nearest256` returns for each colour, which guards against the adjustment spreading to ordinary cells.

@@ -4,8 +4,9 @@
  * first cell, maps each code and attribute byte pair through the look's glyph table and palette,
  * and blanks blinking characters in the off half of the blink period. DrawScreen compares the new
  * grid with the one shown before and emits cursor moves, colour changes and UTF-8 only for cells
- * that differ. Colours go out as 24-bit values or as the nearest xterm 256-colour entry, per
- * ColourModeFor.
+ * that differ. Colours go out as 24-bit values or as the nearest xterm 256-colour entries, per
+ * ColourModeFor. Where a cell's two different colours share their nearest entry, the foreground
+ * takes the next nearest, so that the character stays visible.
  */
 #include "app/frontend/terminal_screen.h"
 
@@ -21,6 +22,12 @@
 
 // The six levels of each channel of the xterm colour cube.
 constexpr int CubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// Where the colour cube and the grey ramp begin in the xterm palette, and the palette's size.
+// Entries 0-15 are not used: many terminals let the user change their colours.
+constexpr int FirstCubeEntry = 16;
+constexpr int FirstGreyEntry = 232;
+constexpr int PaletteEntries = 256;
 
 int Channel(std::uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
@@ -40,13 +47,62 @@
     return best;
 }
 
-void AppendColour(std::uint32_t rgb, bool foreground, ColourMode mode, std::string& out) {
-    char text[32];
+// The squared distance between two 0xRRGGBB colours.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    return Square(Channel(a, 16) - Channel(b, 16)) + Square(Channel(a, 8) - Channel(b, 8)) +
+           Square(Channel(a, 0) - Channel(b, 0));
+}
+
+// The 0xRRGGBB colour of palette entry 16-255. No two of these entries have the same colour.
+std::uint32_t PaletteRgb(int entry) {
+    if (entry >= FirstGreyEntry) {
+        // Grey ramp: 232 + i is level 8 + 10 i, i = 0..23.
+        const int level = 8 + 10 * (entry - FirstGreyEntry);
+        return static_cast<std::uint32_t>(level) * 0x010101;
+    }
+    // Cube: 16 + 36 r + 6 g + b, each of r, g and b an index into CubeLevels.
+    const int i = entry - FirstCubeEntry;
+    const int r = CubeLevels[i / 36], g = CubeLevels[(i / 6) % 6], b = CubeLevels[i % 6];
+    return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// The palette entry nearest to `rgb` among 16-255 without `taken`; the lower entry on a tie.
+int NearestOtherEntry(std::uint32_t rgb, int taken) {
+    int best = taken == FirstCubeEntry ? FirstCubeEntry + 1 : FirstCubeEntry;
+    for (int entry = best + 1; entry < PaletteEntries; ++entry) {
+        if (entry == taken) continue;
+        if (Distance(rgb, PaletteRgb(entry)) < Distance(rgb, PaletteRgb(best))) best = entry;
+    }
+    return best;
+}
+
+// The palette entries that a cell's two colours are drawn with.
+struct EntryPair {
+    int fg;
+    int bg;
+};
+
+EntryPair EntriesFor(const ScreenCell& cell) {
+    EntryPair entries{Nearest256(cell.fg), Nearest256(cell.bg)};
+    // 0x000073 on 0x000040 is entry 17 on entry 17, so the foreground moves to 18. The background
+    // stays, to match its neighbours. Equal colours are meant to be equal, as in a hidden blinking
+    // cell, and keep one entry.
+    if (cell.fg != cell.bg && entries.fg == entries.bg) {
+        entries.fg = NearestOtherEntry(cell.fg, entries.bg);
+    }
+    return entries;
+}
+
+// The escape sequence that sets both colours of `cell`.
+void AppendColours(const ScreenCell& cell, ColourMode mode, std::string& out) {
+    char text[64];
     if (mode == ColourMode::TrueColour) {
-        std::snprintf(text, sizeof text, "%d;2;%d;%d;%d", foreground ? 38 : 48, Channel(rgb, 16),
-                      Channel(rgb, 8), Channel(rgb, 0));
+        std::snprintf(text, sizeof text, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", Channel(cell.fg, 16),
+                      Channel(cell.fg, 8), Channel(cell.fg, 0), Channel(cell.bg, 16),
+                      Channel(cell.bg, 8), Channel(cell.bg, 0));
     } else {
-        std::snprintf(text, sizeof text, "%d;5;%d", foreground ? 38 : 48, Nearest256(rgb));
+        const EntryPair entries = EntriesFor(cell);
+        std::snprintf(text, sizeof text, "\x1b[38;5;%d;48;5;%dm", entries.fg, entries.bg);
     }
     out += text;
 }
@@ -101,20 +157,15 @@
 
 int Nearest256(std::uint32_t rgb) {
     const int r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
-    const int ri = NearestCubeLevel(r), gi = NearestCubeLevel(g), bi = NearestCubeLevel(b);
-    const int cube_distance =
-        Square(CubeLevels[ri] - r) + Square(CubeLevels[gi] - g) + Square(CubeLevels[bi] - b);
-    // Grey ramp: 232 + i is level 8 + 10 i, i = 0..23.
+    const int cube = FirstCubeEntry + 36 * NearestCubeLevel(r) + 6 * NearestCubeLevel(g) +
+                     NearestCubeLevel(b);
     const int average = (r + g + b) / 3;
     // Adding 5 rounds to the nearest step of 10: average 128 gives index 12, grey 128. Integer
     // division truncates toward zero, so averages below 8 still land on index 0.
-    const int grey_index = std::clamp((average - 8 + 5) / 10, 0, 23);
-    const int grey = 8 + 10 * grey_index;
-    const int grey_distance = Square(grey - r) + Square(grey - g) + Square(grey - b);
+    const int grey = FirstGreyEntry + std::clamp((average - 8 + 5) / 10, 0, 23);
     // Grey wins only when strictly closer; for 0x808080 the cube's best is 135 per channel
     // (distance 147) while grey 128 is exact, giving 244.
-    if (grey_distance < cube_distance) return 232 + grey_index;
-    return 16 + 36 * ri + 6 * gi + bi;
+    return Distance(rgb, PaletteRgb(grey)) < Distance(rgb, PaletteRgb(cube)) ? grey : cube;
 }
 
 void AppendUtf8(char32_t ch, std::string& out) {
@@ -163,11 +214,8 @@
                 out += move;
             }
             if (!colours_known || colours.fg != cell.fg || colours.bg != cell.bg) {
-                out += "\x1b[";
-                AppendColour(cell.fg, true, mode, out);
-                out += ';';
-                AppendColour(cell.bg, false, mode, out);
-                out += 'm';
+                // Always both: in 256 colours the foreground's entry can depend on the background.
+                AppendColours(cell, mode, out);
                 // Only fg and bg of this copy are compared later; its glyph is unused.
                 colours = cell;
                 colours_known = true;
